The DateFormatter tests run entirely in China Standard Time, which is eight hours ahead of UTC all year. A formatter that simply added eight hours would pass them, although the class promises the machine's local time. Please also cover formatting and parsing in UTC, in a zone behind UTC and in a zone with a half-hour offset, plus formatting on both sides of a spring and an autumn daylight saving change. A formatter that already exists should be shown to follow a change of zone. Results must still not depend on the machine's own zone, and the original TZ must be put back afterwards.

The fixture's SetUp sets TZ to Asia/Shanghai and calls tzset, and TearDown puts the earlier value back or unsets the variable. That keeps the results independent of the machine, which is right. It also means that each test starts in the same zone, and the class comment says that local time is UTC+8 without daylight saving for these tests. The fixture offers no way to move to another zone short of repeating the setenv and tzset pair in a test body.

The weakness is in what such a suite can prove. The header promises that DateFormatter formats and parses in local time. With one zone whose offset never changes, adding 28800 seconds and then doing plain UTC calendar arithmetic gives the same answers as a real local-time conversion. A sign error in the offset would show up, but a hard-coded offset, an offset rounded to whole hours or an offset read once for the whole process would not.

One instant shows the difference. At 1609632309 the clock in Shanghai reads 2021-01-03 08:05:09. The same instant is 2021-01-03 00:05:09 in UTC, 2021-01-02 19:05:09 at UTC-5 and 2021-01-03 05:35:09 at UTC+5:30. The zone behind UTC moves the date as well as the hour, and the half-hour zone moves the minute field. Today's fixture only ever produces the first of these four readings, so I want the other three pinned as well.

The first thing to settle is how a test changes zone. I give the fixture a static useZone that sets TZ, or unsets it when passed a null pointer, and then calls tzset. SetUp calls it with Asia/Shanghai, and TearDown calls it with the saved text or with null. The rule that tzset must follow every change of TZ then lives in one function, and its comment moves there. TearDown still runs after a test that has moved elsewhere, so the saved zone comes back in that case too, and an originally unset TZ is still unset rather than set to empty text.

I considered adding a zone to the existing case tables instead. That would touch rows that have nothing to do with zones and would make each of them longer. A separate table with zone, pattern, text and time keeps the new question apart from the pattern cases. It also lets the format test and the parse test read the same rows, so the two directions are held to the same expectations.

For the zone names I use the POSIX form of TZ: UTC0, EST5 and IST-5:30. These carry their offset in the text, so the new cases do not need any further entries from an installed zone database. The sign is the opposite of the usual notation, since EST5 means five hours behind UTC, and that is easy to misread, so the table's comment says it. Asia/Shanghai stays the default, because the present expectations are written for it.

The table also holds two less ordinary situations. At 1609459200, the start of 2021 in UTC, EST5 must give 2020-12-31 19:00:00, so the year itself depends on the zone. With the date-only pattern, 2021/01/03 has to mean local midnight: 1609650000 in EST5 and 1609612200 in IST-5:30. Those two values differ by 37800 seconds, which is exactly the ten and a half hours between the zones, so a parser that used UTC midnight for both would fail on each row.

Daylight saving needs its own test, because there the offset changes within one zone. I use EST5EDT with the rules M3.2.0 and M11.1.0, the second Sunday in March and the first Sunday in November. In 2021 the spring change comes at 1615705200, so the second before it reads 01:59:59 on 14 March and the change itself reads 03:00:00. The autumn change comes at 1636264800, where 01:59:59 on 7 November is followed by 01:00:00. An implementation that took one offset per zone would get one side of each pair wrong.

I keep the daylight saving checks to formatting. The hour from 01:00 to 02:00 on 7 November occurs twice, so a text in that hour stands for two possible times, and the header does not say which one parse should choose. How parse treats summer times in general probably depends on how it fills in the daylight saving flag, and that still has to be checked before a test fixes an expectation. The rows shared with parse come from zones with a constant offset, where each text has exactly one answer.

The last case concerns an object that outlives a zone change. The header shows that a DateFormatter holds only its parsed pattern elements, so nothing about the zone should be fixed at construction. I build one formatter in Shanghai, check that it gives 2021-01-03 08:05:09, switch to EST5 and expect 2021-01-02 19:05:09 from the same object. It must then parse 2021-01-03 08:05:09 as 1609679109, which is 46800 seconds, or thirteen hours, later than the Shanghai reading of that text. This also exercises the member format(double) beside the static overload that the table tests use.

Two comments stop being accurate once a test can change zone. The opening one speaks of a fixed time zone, and the one on the fixture says that UTC+8 holds for these tests. Both should describe Shanghai or the pinned TZ as the starting point and mention useZone. The zone and pattern belong in the failure message of the table checks, because the same time appears under several zones and the time alone would not identify the failing row.

@@ -1,8 +1,9 @@
 /*
- * Tests DateFormatter in a fixed time zone. format turns seconds since the epoch into local text
+ * Tests DateFormatter in known time zones. format turns seconds since the epoch into local text
  * using a pattern of y, M, d, H, m and s fields with quoted literals. parse reads text back into
  * seconds, or gives nothing when the text does not match the pattern or names an impossible date
- * or time. The fixture pins TZ so results do not depend on the machine's zone.
+ * or time. The fixture pins TZ so results do not depend on the machine's zone; a test that needs
+ * another zone switches with useZone.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,28 @@
 
 namespace {
 
-// Local time is China Standard Time (UTC+8, no daylight saving) for these tests.
+// Local time is China Standard Time (UTC+8, no daylight saving) until a test calls useZone.
 class DateFormatterTest : public testing::Test {
 protected:
-    // tzset makes the C library reread TZ; without it, local-time conversions could keep the
-    // previous zone.
+    // Makes zone the local time zone, or unsets TZ when zone is null. tzset makes the C library
+    // reread TZ; without it, local-time conversions could keep the previous zone.
+    static void useZone(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     void SetUp() override {
         const char* saved = std::getenv("TZ");
         // Tracked apart from savedZone_ so that an unset TZ is unset again afterwards instead of
         // being set to empty text.
         hadZone_ = saved != nullptr;
         if (saved) savedZone_ = saved;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        useZone("Asia/Shanghai");
     }
-    void TearDown() override {
-        if (hadZone_) {
-            setenv("TZ", savedZone_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
+    void TearDown() override { useZone(hadZone_ ? savedZone_.c_str() : nullptr); }
 
 private:
     bool hadZone_ = false;
@@ -75,6 +76,46 @@
     }
 }
 
+// A text and the time it stands for in a zone. Zones are in the POSIX form of TZ, whose sign is the
+// reverse of the usual one: EST5 is UTC-5 and IST-5:30 is UTC+5:30.
+struct ZoneCase {
+    const char* zone;
+    const char* pattern;
+    const char* text;
+    double time;
+};
+
+// These zones have no daylight saving, so each text stands for one time and works in both directions.
+const ZoneCase kZoneCases[] = {
+    {"UTC0", "yyyy-MM-dd HH:mm:ss", "2021-01-03 00:05:09", 1609632309},
+    {"EST5", "yyyy-MM-dd HH:mm:ss", "2021-01-02 19:05:09", 1609632309},
+    {"IST-5:30", "yyyy-MM-dd HH:mm:ss", "2021-01-03 05:35:09", 1609632309},
+    // The start of 2021 in UTC is still 2020 further west.
+    {"UTC0", "yyyy-MM-dd HH:mm:ss", "2021-01-01 00:00:00", 1609459200},
+    {"EST5", "yyyy-MM-dd HH:mm:ss", "2020-12-31 19:00:00", 1609459200},
+    // A date alone is midnight in the local zone, not in UTC.
+    {"EST5", "yyyy/MM/dd", "2021/01/03", 1609650000},
+    {"IST-5:30", "yyyy/MM/dd", "2021/01/03", 1609612200},
+};
+
+TEST_F(DateFormatterTest, FormatsInOtherZones) {
+    for (const ZoneCase& c : kZoneCases) {
+        useZone(c.zone);
+        EXPECT_EQ(DateFormatter::format(c.pattern, c.time), c.text) << c.zone << " " << c.pattern;
+    }
+}
+
+TEST_F(DateFormatterTest, FormatsAcrossDaylightSavingChanges) {
+    // In 2021 clocks skip from 02:00 to 03:00 on 14 March and fall back from 02:00 to 01:00 on
+    // 7 November.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.format(1615705199), "2021-03-14 01:59:59");
+    EXPECT_EQ(formatter.format(1615705200), "2021-03-14 03:00:00");
+    EXPECT_EQ(formatter.format(1636264799), "2021-11-07 01:59:59");
+    EXPECT_EQ(formatter.format(1636264800), "2021-11-07 01:00:00");
+}
+
 struct ParseCase {
     const char* pattern;
     const char* text;
@@ -109,4 +150,19 @@
     }
 }
 
+TEST_F(DateFormatterTest, ParsesInOtherZones) {
+    for (const ZoneCase& c : kZoneCases) {
+        useZone(c.zone);
+        EXPECT_EQ(DateFormatter(c.pattern).parse(c.text), c.time) << c.zone << " '" << c.text << "'";
+    }
+}
+
+TEST_F(DateFormatterTest, FollowsAZoneChangeAfterConstruction) {
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.format(1609632309), "2021-01-03 08:05:09");
+    useZone("EST5");
+    EXPECT_EQ(formatter.format(1609632309), "2021-01-02 19:05:09");
+    EXPECT_EQ(formatter.parse("2021-01-03 08:05:09"), 1609679109.0);
+}
+
 }  // namespace
